The profile selection tests accept wrong arithmetic. The landscape-profile case admits that its index would be the same without the swap. The tie checks expect index 0 both times. No case has a device wider but shorter than its profile, or a distance just under the exact-match limit of 18. Landscape devices and empty profile lists are not covered either.

Please sharpen these tests so that a mistake in the distance, the limit, the tie rule or the orientation swap makes one fail. Keep the existing expectations, and leave the production code alone.

The weakness is in the test inputs rather than in the assertions. chooseProfile is documented to swap each profile whose orientation differs from the device's and to pick the nearest by |dw| + |dh|. Ties go to the earlier entry, a distance below 18 is an exact match, and an empty list raises std::runtime_error. Several current inputs give the same answer whether or not those rules are followed.

The clearest example is the landscape-profile test, whose own comment concedes the point. The device is 640x960 and the list holds a 960x640 profile and a 320x480 one. Without the swap the wide profile is 320 + 320 = 640 away and the small one is 320 + 480 = 800 away, so index 0 wins either way. Only exactMatch and the rewritten sizes reveal the swap.

I keep the wide profile first and give it a stronger rival, a 640x1136 profile. Without the swap, the wide profile is still 640 away but the rival is only 176 away, so index 1 would win. With the swap, the wide profile is at distance 0 and index 0 wins. The expected index therefore stays the same but now depends on the swap, and the comment has to change because its old statement becomes false. I also assert that the rival keeps 640x1136, since it already has the device's orientation.

The distance table has a similar problem with signs. At 720x1280 both sides are larger than the 640x960 profile, and at 240x320 both are smaller than the 320x480 one. The 640x978 row differs only in height. A faulty formula that takes the absolute value of the summed differences would give 400, 240 and 18 for those rows, exactly as expected now.

A device of 329x471 exposes that fault. It is 9 wider and 9 shorter than 320x480, so the correct distance is 18 and the match is not exact. The faulty formula would cancel the two differences, report 0 and call it exact. The neighbouring size 329x472 gives 9 + 8 = 17, which is exact. Both sizes are far from the 640x960 profile, so the choice of profile is not in doubt.

The exact-match limit also needs rows on its lower side. The 640x978 row shows that 18 is too far, but says nothing about 17. I put 640x977 and 640x977.5 next to it, with distances 17 and 17.5, both exact. The fractional row matters because sizes are doubles, and truncating or rounding the distance would otherwise go unnoticed. All these values are represented exactly in binary, so EXPECT_DOUBLE_EQ has no rounding trouble.

Width deserves the same treatment as height, so 657x960 and 658x960 approach the limit through width alone. Then 632x951 and 631x951 share the difference between both sides, giving 8 + 9 = 17 and 9 + 9 = 18. The second one catches a limit applied to each side separately, because neither side reaches 18 by itself. The table is the right place for these rows, since its loop already checks name, distance and exactness and traces the failing size.

Every device in that table is portrait, and so are both profiles, so the loop can also assert that no size has changed. An unconditional swap would fail there at once. I write the four expected numbers as literals instead of comparing with a second copy of the list, because a failure then shows plainly which side is wrong.

The tie test expects index 0 from the first list, and the winner of the reversed list is also its first entry. Since 0 is the default index in ProfileChoice, I want a case where the right answer is something else. Placing a 320x480 profile in front leaves the tied pair at positions 1 and 2. For 650x950 the front profile is 330 + 470 = 800 away and the other two are 100 away, so the answer must be 1. A comparison that lets a later equal distance win would return 2. Asserting the distance of 100 also confirms that the winner comes from the tied pair.

The opposite orientation needs its own test: portrait profiles on a landscape device. At 470x325 the swapped small profile is 480x320, at distance 10 + 5 = 15, which is exact. Unswapped it would be 150 + 155 = 305 away. I check the sizes of both entries, because the swap is meant for the losing profile too. The same list then goes through a portrait device of 320x480, which must give distance 0 and restore 640x960 for the first entry. That matters because chooseProfile modifies the caller's list, so a second call starts from swapped sizes.

Two small boundaries remain. getOrientation is checked for an exact square, and I put 501x500 and 500x501 beside it, so the change to landscape is pinned to the first pixel of extra width. For the empty list I expect std::runtime_error and check only the type, because the header promises no message text for that case. The list must also still be empty afterwards, which simply rules out a fallback entry being inserted.

I considered unequal x and y scales for trueDeviceSize as well, but that is a separate calculation and does not take part in choosing a profile. I leave it out so that this work keeps one purpose. Nothing outside the tests has to change, because each new expectation follows from the documented rules. If one of them fails, the implementation should probably be examined before the expected value is touched.

@@ -19,6 +19,8 @@
 
 // The distance is the width difference plus the height difference: 720x1280 is 80 + 320 = 400 from
 // 640x960 but 400 + 800 = 1200 from 320x480.
+// An exact match needs the whole sum below 18, so the rows near that limit move the height, the
+// width, and both of them in the same and in opposite directions.
 TEST(ResolutionProfileTest, ChoosesNearestProfileByWidthPlusHeightDistance) {
   struct Case {
     double w, h;
@@ -32,7 +34,15 @@
       {720, 1280, "iPhone4", 400, false},
       {240, 320, "iPhone", 240, false},
       {320, 480, "iPhone", 0, true},
+      {640, 977, "iPhone4", 17, true},
+      {640, 977.5, "iPhone4", 17.5, true},
       {640, 978, "iPhone4", 18, false},  // 18 is no longer an exact match
+      {657, 960, "iPhone4", 17, true},
+      {658, 960, "iPhone4", 18, false},
+      {632, 951, "iPhone4", 17, true},
+      {631, 951, "iPhone4", 18, false},  // 9 + 9, though neither side alone reaches 18
+      {329, 472, "iPhone", 17, true},
+      {329, 471, "iPhone", 18, false},  // 9 wider and 9 shorter do not cancel out
   };
   for (const Case& c : cases) {
     auto profiles = gameProfiles();
@@ -41,6 +51,11 @@
     EXPECT_EQ(profiles[choice.index].name, c.expected);
     EXPECT_DOUBLE_EQ(choice.distance, c.distance);
     EXPECT_EQ(choice.exactMatch, c.exact);
+    // Devices and profiles are all portrait here, so no size may be swapped.
+    EXPECT_DOUBLE_EQ(profiles[0].width, 640);
+    EXPECT_DOUBLE_EQ(profiles[0].height, 960);
+    EXPECT_DOUBLE_EQ(profiles[1].width, 320);
+    EXPECT_DOUBLE_EQ(profiles[1].height, 480);
   }
 }
 
@@ -51,15 +66,45 @@
   // The same sizes in the other order show that list position settles a tie, not name or size.
   std::vector<ResolutionProfile> reversed = {{"b", 700, 1000, "HD"}, {"a", 600, 900, "HD"}};
   EXPECT_EQ(reversed[chooseProfile(reversed, 650, 950).index].name, "b");
+  // Both lists above answer 0, which is also the default index. With a far profile in front, the
+  // earlier of the tied pair sits at 1.
+  std::vector<ResolutionProfile> shifted = {
+      {"far", 320, 480, "SD"}, {"a", 600, 900, "HD"}, {"b", 700, 1000, "HD"}};
+  ProfileChoice choice = chooseProfile(shifted, 650, 950);
+  EXPECT_EQ(choice.index, 1u);
+  EXPECT_DOUBLE_EQ(choice.distance, 100);
 }
 
 TEST(ResolutionProfileTest, LandscapeProfileIsComparedSwappedOnPortraitDevice) {
-  std::vector<ResolutionProfile> profiles = {{"wide", 960, 640, "HD"}, {"iPhone", 320, 480, "SD"}};
+  std::vector<ResolutionProfile> profiles = {{"wide", 960, 640, "HD"}, {"tall", 640, 1136, "HD"}};
   ProfileChoice choice = chooseProfile(profiles, 640, 960);
+  // Unswapped, the wide profile would be 640 away and the tall one 176, so only the swap lets the
+  // wide one win.
   EXPECT_EQ(choice.index, 0u);
-  // Unswapped, the wide profile would still be nearer (640 against 800), so the index alone does
-  // not prove the swap; the exact match does.
   EXPECT_TRUE(choice.exactMatch);
+  EXPECT_DOUBLE_EQ(profiles[0].width, 640);
+  EXPECT_DOUBLE_EQ(profiles[0].height, 960);
+  // The tall profile already has the device's orientation and keeps its size.
+  EXPECT_DOUBLE_EQ(profiles[1].width, 640);
+  EXPECT_DOUBLE_EQ(profiles[1].height, 1136);
+}
+
+TEST(ResolutionProfileTest, PortraitProfilesAreComparedSwappedOnLandscapeDevice) {
+  auto profiles = gameProfiles();
+  // Swapped, the SD profile is 480x320 and 10 + 5 = 15 away; unswapped it would be 150 + 155.
+  ProfileChoice choice = chooseProfile(profiles, 470, 325);
+  EXPECT_EQ(choice.index, 1u);
+  EXPECT_DOUBLE_EQ(choice.distance, 15);
+  EXPECT_TRUE(choice.exactMatch);
+  // The swap reaches each entry, not just the one that wins.
+  EXPECT_DOUBLE_EQ(profiles[0].width, 960);
+  EXPECT_DOUBLE_EQ(profiles[0].height, 640);
+  EXPECT_DOUBLE_EQ(profiles[1].width, 480);
+  EXPECT_DOUBLE_EQ(profiles[1].height, 320);
+  // The same list turns back when the device is portrait again.
+  choice = chooseProfile(profiles, 320, 480);
+  EXPECT_EQ(choice.index, 1u);
+  EXPECT_DOUBLE_EQ(choice.distance, 0);
   EXPECT_DOUBLE_EQ(profiles[0].width, 640);
   EXPECT_DOUBLE_EQ(profiles[0].height, 960);
 }
@@ -68,6 +113,9 @@
   EXPECT_EQ(getOrientation(960, 640), "landscape");
   EXPECT_EQ(getOrientation(640, 960), "portrait");
   EXPECT_EQ(getOrientation(500, 500), "portrait");
+  // One pixel to either side of the square.
+  EXPECT_EQ(getOrientation(501, 500), "landscape");
+  EXPECT_EQ(getOrientation(500, 501), "portrait");
   EXPECT_EQ(changeOrientation(1, 2), std::make_pair(2.0, 1.0));
 }
 
@@ -90,6 +138,13 @@
   EXPECT_EQ(trueDeviceSize(boxOne), std::make_pair(320.0, 480.0));
 }
 
+TEST(ResolutionProfileTest, EmptyProfileListIsRefused) {
+  // With no entry to point at, even the default index 0 would be out of range.
+  std::vector<ResolutionProfile> none;
+  EXPECT_THROW(chooseProfile(none, 640, 960), std::runtime_error);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(ResolutionProfileTest, TrueDeviceSizeErrorsNameTheProblem) {
   // Zero offsets are refused at scale 0.5, though they are accepted at scale 1 above.
   ScaleModeInfo box{"letterbox", 320, 480, 0, 0, 0.5, 0.5, 0, 0};
